Several loader tests run extra scenarios after their first one. Each of these builds its own control by hand, parses XML into a local, loads it and reuses the test's leftover scope. An early failure hides the later scenarios, and some layout casts are dereferenced unchecked, so a wrong layout kind would crash the test run. I want the wide grid span, the control under a panel, the `enabled` values, the caption type with help text and the unknown caption type as separate tests, with the repeated setup gone and every existing check kept.

The tests in question follow a common pattern. Once the first scenario is done, the body declares a second `EkControl` with a null parent, parses XML into a named local, calls `LoadFromXml` on it and goes on checking. The test that ends its first scenario with the id "c" does this twice, for `wide` and for `plain`. The flag test does it once per loop iteration and once more after the loop, and the nesting test does it with `fresh`.

The cost is more than a few extra lines. The locals need distinct names because they share one scope, which is why there are `wide`, `spans`, `g`, `plain`, `panel` and `p` in one body. An `ASSERT_EQ` on `g->rows.size()` that fails also ends the test before the panel scenario is reached, although the panel has nothing to do with grid spans. The failure then appears under a test name that describes neither case.

For the grid span and the panel, the extra control exists only because the fixture's `root` already holds the first scenario's children and layouts. As a test of its own, each scenario gets a fresh `root` from the fixture, and the existing `Load` does everything that the three setup lines do. So splitting removes the setup here, and wrapping it in a helper would only shorten it. I prefer splitting for these two.

The flag, caption and nesting scenarios are different. They set a field such as `sizex` or `captionFlags` before loading, or they deliberately want a control other than the one that has just failed to load. They keep their own control, and for them I add a small function, `LoadInto`, that parses the XML and loads it into a given control. I considered a function that creates and returns a loaded control, but it could not serve the cases where the starting state is the point of the check.

`LoadInto` has one lifetime consequence that I have to consider. Today `spans` or `element` stays alive until its scope ends, while inside `LoadInto` the parsed item is destroyed when the call returns, so the checks run after that. This is already how the caption scenario works: `b.LoadFromXml(*ParseXml(...))` uses a temporary, and `Text(b.helpText)` is read in a later statement. The flag scenario then reads only numbers and flags. I therefore see no new dependency on the item.

The comment that explains the temporary next to `a->LoadFromXml` describes this same fact. It belongs with the function that now contains the expression, so I move the explanation there, and the call on `a` becomes an ordinary `LoadInto`.

The second repeated piece is the cast from an entry of `layouts` to `EkLayoutGrid`. It appears for `wide.layouts[0]` and for `root.layouts[2]` and `root.layouts[3]`, and in all three places the pointer is dereferenced without a null check. If the entry were of another kind, the test would dereference null, and that would probably end the whole test program instead of failing one test.

I replace these casts with a template, `LayoutAs`, that casts to a reference. A mismatch then throws `std::bad_cast`, which GoogleTest reports by default as a failure of the running test. An alternative is to keep pointers and put an `ASSERT_NE` before each use, but that adds a statement and a named local at every place, while the reference form lets the row counts stay single expressions.

Take the XML with `columns="2"`, a first control with `hspan="100000000"` and a second control `n`. Under the present lines, `g->rows.size()` must be 2 and `g->rows[1].cells[0]` must be `wide.children[1]`. In the new test the same XML goes into `root`, the grid is `root.layouts[0]`, the row count must again be 2 and the cell must be `Child(1)`. The expectation is the same, and only the owner of the tree differs. Since each of the two new tests starts from an empty root, I can also pin the child and layout counts before indexing.

Take `enabled="abc"` as the second example. The control starts with `SetEnabled(true)`, because the expected value is false, and after the load `EkControlFlag::enabled` must be false. That sequence is identical before and after, since only the parsing and loading move into the function. For the other part of that test, `sizex` is still set to 7 before the load and must be 0 afterwards, so I have to keep the assignment ahead of the `LoadInto` call.

Names need some care. The attribute string with `posx`, `tabstop` and `plastic` covers both numbers and flags, so `FlagsAndNumbers` stays with that part. The loop over `enabled` values gets the new name `EnabledAcceptsWordsAndNumbers`. Someone who runs `FlagsAndNumbers` through a filter no longer runs the loop with it, which is acceptable because a full run still covers both.

The caption test divides in the same way. The part about `a` keeps its name, since it checks visibility, the caption and the `showhelp` bit together. The scenario with `captiontype="large"` expects type 3, flags 0x0F and the help text, and it becomes one test. The scenario with `captiontype="huge"` expects type 0 and becomes another. Neither depends on `root`, `a` or `linked`, so no state is lost by separating them.

The nesting test should stay in one piece, because its last step depends on the two refused loads before it: it shows that the depth counters recover. What repeats there is the check itself, written once for "control" and once for "top" with the same message. A loop over the two names keeps their order, and streaming the name into the expectation shows which one failed. The final load at `Loader::kMaxDepth` still goes into `fresh`.

No check may get weaker in all this, so I keep each expected number and message as it stands. The new tests pin what the old ones did: the wide span opens exactly one further row, a control under a panel has a null `managingLayout` and a `layoutSpace` of 0, and an unknown caption type gives 0. The helpers are local to this file and need no further include.

@@ -39,6 +39,17 @@
     return Text(e.Message());
   }
   return "";
+}
+
+// Parses xml and loads its outermost element into control. The parsed item is a temporary that
+// lives until the end of the statement, which covers the whole load but not the checks after it.
+void LoadInto(EkControl& control, const std::string& xml) { control.LoadFromXml(*ParseXml(xml)); }
+
+// The owner's layout at index as a T. A layout of another kind throws std::bad_cast, which fails
+// the running test where a null pointer would crash all of them.
+template <class T>
+T& LayoutAs(EkControl& owner, int32_t index) {
+  return dynamic_cast<T&>(*owner.layouts[index]);
 }
 
 using XmlLoaderTest = EkTest::XmlTreeTest;
@@ -157,27 +168,29 @@
   // The low 16 bits of layoutSpace hold the horizontal span.
   EXPECT_EQ(Child(2)->layoutSpace & 0xFFFF, 2);  // the grid read "hspan"
   EXPECT_EQ(Text(Child(3)->id), "c");
-
-  // A span far wider than the grid ends the row and nothing more.
-  EkControl wide(nullptr, "w");
-  auto spans = ParseXml("<root><grid columns=\"2\"><control hspan=\"100000000\"/><control id=\"n\"/></grid></root>");
-  wide.LoadFromXml(*spans);
-  auto* g = dynamic_cast<EkLayoutGrid*>(wide.layouts[0]);
+}
+
+TEST_F(XmlLoaderTest, SpanWiderThanTheGridOnlyEndsTheRow) {
+  Load("<root><grid columns=\"2\"><control hspan=\"100000000\"/><control id=\"n\"/></grid></root>");
+  ASSERT_EQ(root.layouts.Count(), 1);
+  ASSERT_EQ(root.children.Count(), 2);
+  const EkLayoutGrid& grid = LayoutAs<EkLayoutGrid>(root, 0);
   // The wide control fills the first row whatever its span, so "n" opens the second row at cell 0.
   // A span of 100000000 must not turn into that many cells or rows.
-  ASSERT_EQ(g->rows.size(), 2u);
-  EXPECT_EQ(g->rows[1].cells[0], wide.children[1]);
-
-  // The same element directly under a panel is only its child.
-  EkControl plain(nullptr, "p");
-  auto panel = ParseXml("<root><panel><control hspan=\"2\"/></panel></root>");
-  plain.LoadFromXml(*panel);
-  auto* p = plain.children[0];
-  ASSERT_EQ(p->children.Count(), 1);
-  EXPECT_EQ(p->children[0]->managingLayout, nullptr);
+  ASSERT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(grid.rows[1].cells[0], Child(1));
+}
+
+TEST_F(XmlLoaderTest, ControlDirectlyUnderAPanelJoinsNoLayout) {
+  Load("<root><panel><control hspan=\"2\"/></panel></root>");
+  EXPECT_EQ(root.layouts.Count(), 0);
+  ASSERT_EQ(root.children.Count(), 1);
+  EkControl* panel = Child(0);
+  ASSERT_EQ(panel->children.Count(), 1);
+  EXPECT_EQ(panel->children[0]->managingLayout, nullptr);
   // "hspan" is read on behalf of a layout. With no layout around the control the attribute is
   // ignored and the space stays 0.
-  EXPECT_EQ(p->children[0]->layoutSpace, 0);
+  EXPECT_EQ(panel->children[0]->layoutSpace, 0);
 }
 
 TEST_F(XmlLoaderTest, GridRowCountIsBounded) {
@@ -191,9 +204,9 @@
   Load("<root><grid rows=\"65536\"/><grid rows=\"-4\"/></root>");
   // The new grids have indexes 2 and 3 because each of the two refused loads left its grid in
   // root.layouts: an element's grid joins the owner before "rows" is read.
-  EXPECT_EQ(dynamic_cast<EkLayoutGrid*>(root.layouts[2])->rows.size(), 65536u);
+  EXPECT_EQ(LayoutAs<EkLayoutGrid>(root, 2).rows.size(), 65536u);
   // A negative count is taken as zero rows and raises no error.
-  EXPECT_EQ(dynamic_cast<EkLayoutGrid*>(root.layouts[3])->rows.size(), 0u);
+  EXPECT_EQ(LayoutAs<EkLayoutGrid>(root, 3).rows.size(), 0u);
   // A grid built with too many rows never joins its owner.
   EXPECT_EQ(ErrorOf([&] { new EkLayoutGrid(&root, 1, EkLayoutGrid::kMaxRows + 1); }), "Too many grid rows (65537).");
   EXPECT_EQ(root.layouts.Count(), 4);
@@ -279,7 +292,7 @@
             "Invalid EkStdIcon identifier to parse (nosuchicon).");
 }
 
-TEST_F(XmlLoaderTest, FlagsAndNumbers) {
+TEST_F(XmlLoaderTest, EnabledAcceptsWordsAndNumbers) {
   struct Case {
     const char* value;
     bool enabled;
@@ -291,18 +304,20 @@
     // check. Any text that is neither a known word nor a non-zero number, such as "abc", counts as
     // false.
     control.SetEnabled(!c.enabled);
-    auto element = ParseXml(std::string("<control enabled=\"") + c.value + "\"/>");
-    control.LoadFromXml(*element);
+    LoadInto(control, std::string("<control enabled=\"") + c.value + "\"/>");
     EXPECT_EQ(control.GetFlag(EkControlFlag::enabled), c.enabled) << c.value;
   }
+}
+
+TEST_F(XmlLoaderTest, FlagsAndNumbers) {
   EkControl control(nullptr, "c");
-  auto element = ParseXml(
-      "<control posx=\"12px\" posy=\"-5\" sizex=\"abc\" layoutratiox=\"0\" controltype=\"nonsense\" font=\"BOLD\""
-      " tabstop=\"no\" plastic=\"yes\" layoutplacement=\"LEFT,TOP\" savesubcontrolstate=\"0\"/>");
   // A non-zero start shows that the unreadable "abc" overwrites the size with 0 instead of leaving
   // it alone.
   control.sizex = 7;
-  control.LoadFromXml(*element);
+  LoadInto(
+      control,
+      "<control posx=\"12px\" posy=\"-5\" sizex=\"abc\" layoutratiox=\"0\" controltype=\"nonsense\" font=\"BOLD\""
+      " tabstop=\"no\" plastic=\"yes\" layoutplacement=\"LEFT,TOP\" savesubcontrolstate=\"0\"/>");
   // Reading stops at the first character that is not part of the number, so "12px" gives 12.
   EXPECT_EQ(control.posx, 12);
   EXPECT_EQ(control.posy, -5);
@@ -325,9 +340,7 @@
   auto* a = new EkControl(&root, "a");
   a->linkedControl = linked;
   EkRect before = root.pendingRect;
-  // The parsed item is a temporary that lives until the end of this statement, which covers the
-  // whole load.
-  a->LoadFromXml(*ParseXml("<control visible=\"0\" caption=\"Title\" showhelp=\"0\"/>"));
+  LoadInto(*a, "<control visible=\"0\" caption=\"Title\" showhelp=\"0\"/>");
   EXPECT_FALSE(a->GetFlag(EkControlFlag::visible));
   // Visibility carries over to the linked control, though the element names only "a".
   EXPECT_FALSE(linked->GetFlag(EkControlFlag::visible));
@@ -337,20 +350,24 @@
   // A caption without "captiontype" selects type 2 by itself.
   EXPECT_EQ(a->captionType, 2);
   EXPECT_EQ(a->captionFlags, 0x0F);  // "0" keeps the help bit
-
-  EkControl b(nullptr, "b");
+}
+
+TEST_F(XmlLoaderTest, CaptionTypeAndHelpText) {
+  EkControl control(nullptr, "b");
   // The help bit 0x08 starts clear, so the expected 0x07 | 0x08 = 0x0F shows that the load has set
   // it.
-  b.captionFlags = 0x07;
-  b.LoadFromXml(*ParseXml("<control caption=\"T\" captiontype=\"large\" help=\"Some help\"/>"));
-  EXPECT_EQ(b.captionType, 3);
-  EXPECT_EQ(b.captionFlags, 0x0F);  // absent "showhelp" sets it
-  EXPECT_EQ(Text(b.helpText), "Some help");
-
-  EkControl c(nullptr, "c");
-  c.LoadFromXml(*ParseXml("<control captiontype=\"huge\"/>"));
+  control.captionFlags = 0x07;
+  LoadInto(control, "<control caption=\"T\" captiontype=\"large\" help=\"Some help\"/>");
+  EXPECT_EQ(control.captionType, 3);
+  EXPECT_EQ(control.captionFlags, 0x0F);  // absent "showhelp" sets it
+  EXPECT_EQ(Text(control.helpText), "Some help");
+}
+
+TEST_F(XmlLoaderTest, UnknownCaptionTypeGivesZero) {
+  EkControl control(nullptr, "c");
   // An unknown caption type gives 0 and no error.
-  EXPECT_EQ(c.captionType, 0);
+  LoadInto(control, "<control captiontype=\"huge\"/>");
+  EXPECT_EQ(control.captionType, 0);
 }
 
 TEST_F(XmlLoaderTest, BadPlacementStopsTheLoadAfterEarlierAttributes) {
@@ -386,15 +403,15 @@
     return xml + "</root>";
   };
   Load(nested("control", Loader::kMaxDepth));
-  EXPECT_EQ(ErrorOf([&] { Load(nested("control", Loader::kMaxDepth + 1)); }), "Control tree is nested too deeply.");
   // Nested layouts are bounded like nested controls, although they add no level to the control
   // tree.
-  EXPECT_EQ(ErrorOf([&] { Load(nested("top", Loader::kMaxDepth + 1)); }), "Control tree is nested too deeply.");
-  // The counters recover after the failure.
+  for (const char* name : {"control", "top"})
+    EXPECT_EQ(ErrorOf([&] { Load(nested(name, Loader::kMaxDepth + 1)); }), "Control tree is nested too deeply.")
+        << name;
+  // The counters recover after the failure. A load at the exact limit would fail if the two refused
+  // loads had left even one level counted.
   EkControl fresh(nullptr, "f");
-  auto element = ParseXml(nested("control", Loader::kMaxDepth));
-  // A load at the exact limit would fail if the two refused loads had left even one level counted.
-  fresh.LoadFromXml(*element);
+  LoadInto(fresh, nested("control", Loader::kMaxDepth));
 }
 
 TEST(XmlLoaderPairs, BisectionComparesKeysThenValues) {
